The colour count benchmarks time hgm::GetRGBCount only against a streaming read, which counts nothing, so they cannot show whether it beats a straightforward way of counting. The pictures hold either very few colours or all distinct ones, apart from the photos, so the cost in between is unknown. A wrong count appears only as a number that someone must notice.

Please time a simple count over the same pictures, cover a range of colour numbers at one picture size, and report an error instead of a time when a count is wrong. Existing benchmark names must stay.

The present file measures GetRGBCount against ReadAll, which adds up the pixel bytes eight at a time. That is a useful lower limit, because no method can count colours without reading the pixels. It says nothing about how good the counting is, though. If the count takes several times as long as the read, I cannot tell whether that is the price of counting or a weakness of the implementation.

The obvious comparison is the method anyone would write first: a table with one bit for each of the 2^24 colours, where a colour is counted when its bit is first set. Such a table takes 2 MiB, has no tuning in it and is short enough to check by reading. If GetRGBCount is slower than this on some picture, that is a finding. If it is faster, its extra complexity is justified.

The second gap is in the pictures. AllDistinct gives 4,194,304 colours at 2048 x 2048, and LargeFew gives 16 at 4000 x 3000. Those two differ in size as well as in colours, so they do not even form two points of one curve. The photos lie somewhere between, but their number of colours is a by-product of how they are made and not something I can choose. The cost of a counting method probably depends on how much of its table stays in cache, so the middle of the range is where I expect the interesting changes.

The third gap is checking. RunCount puts the result into state.counters["colours"], and its comment says that the number can be checked there against the pictures. That leaves the check to whoever reads the output. Suppose GetRGBCount returned 15 for the picture that LargeFew supplies. Today the run prints a time, a throughput and colours=15, and looks like any other row. A fast wrong count could then pass for an improvement.

To check a count, the benchmark has to know the right answer, so I keep each bitmap together with its number of colours in a small struct, Picture. For LargeFew the number is 16 and for the scattered pictures it is the number asked for, both known from the construction. For the photos nothing in the construction gives the number, so CountedPhoto obtains it from the plain table once, when the picture is built. That build happens behind a function-local static and before any timed loop, so it adds nothing to a measurement.

This makes the checks differ in strength, and I want to be clear about that. On the 16-colour and scattered pictures, GetRGBCount and the plain table are each held against a number that neither of them produced. On the photos, GetRGBCount is held against the plain table, which is an independent method, while the plain table is only compared with its own earlier result. That is acceptable, because the same table code is checked against known numbers on the other pictures.

For the range of colour numbers I generalise AllDistinct instead of writing another generator. It already multiplies the pixel number by an odd constant, which permutes the 24-bit values. If the pixel number is first reduced modulo colours, the picture holds exactly that many colours, provided that colours is at most w * h and at most 2^24. With colours equal to w * h the modulo changes nothing, so the all-distinct picture keeps the same bytes and its existing benchmark still measures the same input.

Take pixel (5, 2) in a picture 2048 wide. Its number is 2 * 2048 + 5 = 4101. The present code multiplies 4101 by 2654435761 and stores the low 24 bits, 0xB07075, as the bytes 0x75, 0x70 and 0xB0. With colours set to 4096, the number becomes 4101 % 4096 = 5, and the low 24 bits of the product are 0x156075, so the bytes are 0x75, 0x60 and 0x15. Pixel (5, 0) gets the same bytes, which is the repetition I want. With colours set to 4,194,304, pixel (5, 2) still gets 0xB07075.

I fix the size at 2048 x 2048 and take 256, 4096, 65536 and 1048576 colours. The all-distinct case at the same size continues the series, and the existing 2048x2048 floor covers the same number of bytes. The pictures go into a std::map keyed by the number of colours, because a single static cannot hold one picture per argument. References into a std::map stay valid when more pictures are added. Each picture has 12,582,912 pixel bytes, so keeping five of them until exit costs about 63 MB, which I accept in a benchmark.

The loop itself should exist once, so that both methods are timed and checked in the same way. I move it into a template, TimeCount, that takes the counting function as a parameter. RunCount keeps its name and passes hgm::GetRGBCount, which leaves the bodies of the existing count benchmarks as they are. RunPlainCount creates the table before the loop, so its allocation is not timed. Clearing it for each call is timed, since a real caller would have to pay for that too.

That clearing matters most for the small photo. Its 640 x 480 pixels take 921,600 bytes, less than half of the table's 2,097,152 bytes, so the plain method touches more memory for its table than for the picture. I expect the plain method to look worst there, and that is a genuine property of it, so the small photo gets a plain run as well.

When the last count differs from the expected one, TimeCount calls SkipWithError after the loop and returns before it sets the counter or the throughput. For the example of 15 instead of 16, the row then carries "counted 15 colours, the picture holds 16" and no time. I check after the loop and not inside it, so that the comparison does not enter the timing. The last result is enough, because each iteration counts the same unchanged bitmap. The message goes through c_str(), which suits versions of the benchmark library that take a const char * as well as those that take a std::string.

The change of type from TBitmap to Picture has two side effects. ReadAll takes a Picture and reads its bitmap, so the floor benchmarks can pass what they pass today. RunInfo should keep taking a TBitmap, because it does not need a number of colours, so the 24-bit information benchmark passes the bitmap out of LargePhoto(). The plain table reads three bytes per pixel and is therefore only right for pf24bit, which its comment has to state. All the pictures that are counted use that format.

There is no separate test to write, since the checks run with the benchmarks. What they pin down is that GetRGBCount gives exactly 16, 256, 4096, 65536, 1048576 and 4,194,304 on the pictures built to hold those numbers, and that it agrees with the plain table on both photos. A reader can then compare three rows for one picture: the read, the plain count and GetRGBCount.

@@ -1,10 +1,13 @@
 // The information sheet and the distinct colour count against the floor: one streaming read of
-// the same pixel bytes.
+// the same pixel bytes. The colour count also runs against the plain method, a table with one bit
+// per colour, and over pictures with a chosen number of colours. A count that does not match its
+// picture is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -80,8 +83,10 @@
     return bmp;
 }
 
-// An odd multiplier permutes the 24-bit values: no two pixels alike.
-std::unique_ptr<TBitmap> AllDistinct(int w, int h) {
+// Exactly `colours` colours, taken in turn along the rows. An odd multiplier permutes the 24-bit
+// values, so no two indices share a colour; with colours = w * h no two pixels are alike.
+// `colours` must be at least 1 and at most w * h, or some of them would not appear.
+std::unique_ptr<TBitmap> Scattered(int w, int h, int colours) {
     auto bmp = std::make_unique<TBitmap>();
     bmp->SetPixelFormat(vcl::pf24bit);
     bmp->SetSize(w, h);
@@ -89,9 +94,11 @@
         std::uint8_t* row = bmp->ScanLine(y);
         for (int x = 0; x < w; ++x) {
             // Unsigned overflow wraps modulo 2^32, which leaves the low 24 bits intact, and only
-            // those are stored. Pixels stay distinct only while w * h is at most 2^24 =
-            // 16,777,216; a larger picture must repeat colours.
-            const std::uint32_t c = (static_cast<std::uint32_t>(y * w + x) * 2654435761u);
+            // those are stored. Indices stay distinct only while `colours` is at most 2^24 =
+            // 16,777,216. With 4096 colours in a picture 2048 wide, pixel (5, 2) has number 4101
+            // and index 5, so it repeats the colour of pixel (5, 0).
+            const auto index = static_cast<std::uint32_t>((y * w + x) % colours);
+            const std::uint32_t c = index * 2654435761u;
             row[3 * x] = static_cast<std::uint8_t>(c);
             row[3 * x + 1] = static_cast<std::uint8_t>(c >> 8);
             row[3 * x + 2] = static_cast<std::uint8_t>(c >> 16);
@@ -118,12 +125,56 @@
     return bmp;
 }
 
-const TBitmap& LargePhoto() {
+// The plain method: one bit for each of the 2^24 colours, 2 MiB in all. A colour counts when its
+// bit is first set. Reads three bytes per pixel, so it is right for pf24bit pictures only.
+class ColourTable {
+  public:
+    std::int32_t Count(const TBitmap& bmp) {
+        // Part of the method's cost: without it, colours of the previous call would be missed.
+        std::fill(words_.begin(), words_.end(), std::uint64_t{0});
+        std::int32_t colours = 0;
+        const int width = bmp.Width();
+        const int height = bmp.Height();
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = bmp.ScanLine(y);
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t c = std::uint32_t{row[3 * x]} |
+                                        (std::uint32_t{row[3 * x + 1]} << 8) |
+                                        (std::uint32_t{row[3 * x + 2]} << 16);
+                // Colour 0x156075 is bit 53 of word 21889.
+                std::uint64_t& word = words_[c >> 6];
+                const std::uint64_t bit = std::uint64_t{1} << (c & 63);
+                if ((word & bit) == 0) ++colours;
+                word |= bit;
+            }
+        }
+        return colours;
+    }
+
+  private:
+    static constexpr std::size_t kWords = (std::size_t{1} << 24) / 64;
+    std::vector<std::uint64_t> words_ = std::vector<std::uint64_t>(kWords);
+};
+
+// A bitmap and the number of colours it holds, which every count of it must give.
+struct Picture {
+    std::unique_ptr<TBitmap> bmp;
+    std::int32_t colours = 0;
+};
+
+// The noise decides how many colours a photo holds, so the plain method has to count them.
+Picture CountedPhoto(int w, int h) {
+    auto bmp = Photo(w, h);
+    const std::int32_t colours = ColourTable().Count(*bmp);
+    return Picture{std::move(bmp), colours};
+}
+
+const Picture& LargePhoto() {
     // Built on the first call and kept until exit. The library may call a benchmark function
     // several times while it settles the iteration count, and the static spares a rebuild each
     // time. Callers fetch the reference before their timed loop, so the build is not measured.
-    static const auto bmp = Photo(4000, 3000);
-    return *bmp;
+    static const Picture picture = CountedPhoto(4000, 3000);
+    return picture;
 }
 
 // Counts whole rows, with any padding, to match what ReadAll reads.
@@ -132,7 +183,8 @@
 }
 
 // The floor: every pixel byte read once, eight at a time.
-void ReadAll(benchmark::State& state, const TBitmap& bmp) {
+void ReadAll(benchmark::State& state, const Picture& picture) {
+    const TBitmap& bmp = *picture.bmp;
     for (auto _ : state) {
         std::uint64_t sum = 0;
         const int height = bmp.Height();
@@ -154,31 +206,59 @@
     state.SetBytesProcessed(state.iterations() * PixelBytes(bmp));
 }
 
-const TBitmap& LargeFew() {
-    static const auto bmp = FewColours(4000, 3000);
-    return *bmp;
-}
-const TBitmap& LargeDistinct() {
-    // 2048 x 2048 is 4,194,304 pixels, under the 2^24 limit that AllDistinct needs.
-    static const auto bmp = AllDistinct(2048, 2048);
-    return *bmp;
-}
-const TBitmap& SmallPhoto() {
-    static const auto bmp = Photo(640, 480);
-    return *bmp;
-}
-
-void RunCount(benchmark::State& state, const TBitmap& bmp) {
-    // Declared outside the loop so that the last result can be reported after it.
+const Picture& LargeFew() {
+    // At this size the tiles use all 16 colours.
+    static const Picture picture{FewColours(4000, 3000), 16};
+    return picture;
+}
+// 2048 x 2048 pixels with the given number of colours, one picture kept for each number asked for.
+const Picture& ScatteredPicture(std::int32_t colours) {
+    // References into a std::map stay valid while further pictures are added.
+    static std::map<std::int32_t, Picture> pictures;
+    Picture& picture = pictures[colours];
+    if (!picture.bmp) picture = Picture{Scattered(2048, 2048, colours), colours};
+    return picture;
+}
+const Picture& LargeDistinct() {
+    // 2048 x 2048 is 4,194,304 pixels, under the 2^24 limit that Scattered needs.
+    return ScatteredPicture(2048 * 2048);
+}
+const Picture& SmallPhoto() {
+    static const Picture picture = CountedPhoto(640, 480);
+    return picture;
+}
+
+// Times `count`, which takes a bitmap and returns its number of colours, and checks the result.
+template <typename CountFunction>
+void TimeCount(benchmark::State& state, const Picture& picture, CountFunction count) {
+    const TBitmap& bmp = *picture.bmp;
+    // Declared outside the loop so that the last result can be checked and reported after it.
     std::int32_t colours = 0;
     for (auto _ : state) {
-        colours = hgm::GetRGBCount(bmp);
+        colours = count(bmp);
         benchmark::DoNotOptimize(colours);
     }
-    // Shows the count beside the time, where it can be checked against the pictures: FewColours
-    // holds 16 colours at this size and AllDistinct 4,194,304.
+    // The time of a wrong count means nothing, so the error takes its place in the report.
+    if (colours != picture.colours) {
+        const std::string message = "counted " + std::to_string(colours) +
+                                    " colours, the picture holds " +
+                                    std::to_string(picture.colours);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Shows the count beside the time, since the time may depend on it.
     state.counters["colours"] = colours;
     state.SetBytesProcessed(state.iterations() * PixelBytes(bmp));
+}
+
+void RunCount(benchmark::State& state, const Picture& picture) {
+    TimeCount(state, picture, hgm::GetRGBCount);
+}
+
+void RunPlainCount(benchmark::State& state, const Picture& picture) {
+    // Allocated once, outside the timed loop; each call still clears the table.
+    ColourTable table;
+    TimeCount(state, picture, [&table](const TBitmap& bmp) { return table.Count(bmp); });
 }
 
 // Each floor runs beside the counts over the same bytes, so that both meet the same load.
@@ -192,11 +272,21 @@
 }
 BENCHMARK(BM_RGBCount_Photo_4000x3000)->Unit(benchmark::kMillisecond);
 
+void BM_PlainCount_Photo_4000x3000(benchmark::State& state) {
+    RunPlainCount(state, LargePhoto());
+}
+BENCHMARK(BM_PlainCount_Photo_4000x3000)->Unit(benchmark::kMillisecond);
+
 void BM_RGBCount_16Colours_4000x3000(benchmark::State& state) {
     // Same dimensions and format as the large photo, so the 4000x3000 floor serves this run too.
     RunCount(state, LargeFew());
 }
 BENCHMARK(BM_RGBCount_16Colours_4000x3000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCount_16Colours_4000x3000(benchmark::State& state) {
+    RunPlainCount(state, LargeFew());
+}
+BENCHMARK(BM_PlainCount_16Colours_4000x3000)->Unit(benchmark::kMillisecond);
 
 void BM_Floor_StreamingRead_2048x2048(benchmark::State& state) {
     // This picture has 12,582,912 pixel bytes against 36,000,000 for the large ones, hence a floor
@@ -210,6 +300,30 @@
 }
 BENCHMARK(BM_RGBCount_AllDistinct_2048x2048)->Unit(benchmark::kMillisecond);
 
+void BM_PlainCount_AllDistinct_2048x2048(benchmark::State& state) {
+    RunPlainCount(state, LargeDistinct());
+}
+BENCHMARK(BM_PlainCount_AllDistinct_2048x2048)->Unit(benchmark::kMillisecond);
+
+// The same size with 256, 4096, 65536 and 1048576 colours, so that only the number of colours
+// changes between the runs. The all-distinct picture continues the series, and the 2048x2048 floor
+// serves these runs too.
+void BM_RGBCount_Scattered_2048x2048(benchmark::State& state) {
+    RunCount(state, ScatteredPicture(static_cast<std::int32_t>(state.range(0))));
+}
+BENCHMARK(BM_RGBCount_Scattered_2048x2048)
+    ->RangeMultiplier(16)
+    ->Range(1 << 8, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlainCount_Scattered_2048x2048(benchmark::State& state) {
+    RunPlainCount(state, ScatteredPicture(static_cast<std::int32_t>(state.range(0))));
+}
+BENCHMARK(BM_PlainCount_Scattered_2048x2048)
+    ->RangeMultiplier(16)
+    ->Range(1 << 8, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Floor_StreamingRead_640x480(benchmark::State& state) {
     ReadAll(state, SmallPhoto());
 }
@@ -219,6 +333,13 @@
     RunCount(state, SmallPhoto());
 }
 BENCHMARK(BM_RGBCount_Photo_640x480)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainCount_Photo_640x480(benchmark::State& state) {
+    // The picture has 921,600 pixel bytes, fewer than the 2,097,152 of the table that each call
+    // clears.
+    RunPlainCount(state, SmallPhoto());
+}
+BENCHMARK(BM_PlainCount_Photo_640x480)->Unit(benchmark::kMicrosecond);
 
 void RunInfo(benchmark::State& state, const TBitmap& bmp) {
     // The sheet and the strings are reused between iterations, so the first call alone starts from
@@ -235,7 +356,7 @@
 }
 
 void BM_BMPInfo_24bit_4000x3000(benchmark::State& state) {
-    RunInfo(state, LargePhoto());
+    RunInfo(state, *LargePhoto().bmp);
 }
 BENCHMARK(BM_BMPInfo_24bit_4000x3000)->Unit(benchmark::kMicrosecond);
 
